With no date format set on the connection, `dateForColumnIndex` reads every non-NULL column as a number of seconds. A column filled by `CURRENT_TIMESTAMP` holds text such as "2024-01-02 03:04:05", so it comes back as a moment in the first hour of 1970, with no sign that anything is wrong.

Such columns should read as the UTC date that they spell, whether they hold a date alone or a date with a time, with optional seconds and milliseconds. Numbers, other texts and connections with their own date format must keep reading as they do now.

The date reader has two paths today. If the connection has a date formatter, the column's text goes through `dateFromString` and that answer is final. Otherwise the reader hands `doubleForColumnIndex(index)` to `fd::Date::fromSeconds`. The second path is right for dates that this layer binds itself, because without a format they are stored as seconds since 1970.

It is wrong for dates that SQLite writes. `CURRENT_TIMESTAMP` as a column default, or `datetime('now')` in a statement, produces text. When SQLite is asked for a double from a text value, it converts the leading numeric part and ignores the rest. For "2024-01-02 03:04:05" that leading part is 2024, so the caller gets 2024 seconds after the epoch, which is 1970-01-01 00:33:44 UTC. The value is a valid `fd::Date` and not `nullopt`, so nothing downstream can tell that it is meaningless.

A caller can work around this by setting a date format that matches SQLite's text. However, that setting belongs to the whole connection and also changes how dates are bound. A database that keeps its own dates as seconds and also has one timestamp default cannot use it without disturbing the seconds columns. The information needed to decide is in the column itself, so the typed reader is the right place for the decision.

I therefore keep the formatter path first and unchanged. If the connection has a format, that format alone decides, even where it rejects the text and the result is `nullopt`. Falling back to SQLite's form there would turn a rejected value into an accepted one, and a caller may depend on the rejection. Only after that path do I look at `sqlite3_column_type`, and I attempt a parse only for `SQLITE_TEXT`. Integer and float columns go straight to the seconds conversion as before.

Text does not always mean a date string, though. A column may hold "1700000000" as text, and today that reads correctly as seconds. So the parser has to be strict, and a text that it does not accept has to fall through to the existing conversion. `secondsFromDateText` wants four digits, a hyphen, two digits, a hyphen and two digits before anything else, and "1700000000" already fails at the first hyphen. It then reads as 1700000000 seconds, exactly as it does now.

The accepted forms are the date alone, or the date followed by a space or a "T" and then hours and minutes. Seconds may follow, then exactly three digits of milliseconds, and a final "Z" is allowed after a time. Three digits is the precision that SQLite's `%f` gives, and a fixed count keeps the arithmetic bounded however long the text is. Anything left over after that makes the whole text unacceptable, so a value with a trailing offset such as "+02:00" is not silently read as UTC. It keeps today's result instead.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The included header already uses `std::span`, so the code is C++20, where both are available. The alternative in the program is a formatter from `storeableDateFormat`, but one pattern would not cover the optional seconds, milliseconds and separator, so I would need several formatters tried in turn. `mktime` is worse, because it interprets its input in the local time zone, whereas SQLite's `CURRENT_TIMESTAMP` is UTC.

Here is one value worked through. "2024-01-02 03:04:05" gives 2024 under the present lines. Under the new ones, `sys_days` puts 2024-01-02 at 1704153600 seconds, the time adds 3 * 3600 + 4 * 60 + 5 = 11045, and the result is 1704164645. The date alone, "2024-01-02", also gives 2024 today and gives 1704153600 afterwards, which is midnight UTC.

Impossible dates need some care. `takeNumber` limits the month to 12 and the day to 31, but it lets a zero through and knows nothing of month lengths. `date.ok()` settles both, so "2023-02-29" is refused and still reads as 2023 seconds. I considered returning `nullopt` for a text that looks like a date but is not one. That would change the result for a wider class of values than the need calls for, so I leave those alone. Dates before 1970 need no special case: "1969-12-31 23:59:59" is one day before the epoch plus 86399 seconds, which is -1.

The text comes from `stringForColumnIndex`, as it does in the formatter path, so it has its full byte length and an embedded NUL cannot make a longer value look like a clean date. NULL columns and bad indexes return `nullopt` from `columnIndexIsNull` before any of this runs. The extra cost for a number column is one type check, and for a text column one small string and a short scan, which hardly matters beside stepping the statement.

Callers need no change. `dateForColumn` and the `dateForQuery` family go through this same reader, so they gain the behaviour too. Writing is not affected: dates still bind as seconds or in the connection's format. The comment at the top of the source file is a good place to state the three ways in which a date is read, since the choice between them is otherwise easy to miss.

A test should select literals on a connection without a format and compare seconds: the date alone, the form with a space, the form with "T" and "Z", one with ".250", and one before 1970. It should also pin what stays the same, namely an integer, a float, the text "1700000000", the text "2023-02-29" and NULL. A last case should set a format with a different pattern and check that SQLite's text still goes to that format only.

@@ -1,4 +1,8 @@
 // Cursor stepping and typed column readers.
+//
+// A date column is read by the connection's date format when it has one; else
+// text that spells a date as SQLite does ("2024-01-02 03:04:05", in UTC) is
+// that date, and everything else is a number of seconds since 1970.
 #include "storage/SqlResultSet.h"
 
 #include "storage/OrmModel.h"
@@ -11,9 +15,79 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tov {
 
 namespace {
+
+// Takes a number of exactly `digits` digits off the front of the text; -1
+// when it is not there or is above `maximum`.
+int takeNumber(std::string_view& text, std::size_t digits, int maximum)
+{
+    if (text.size() < digits)
+        return -1;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number <= maximum ? number : -1;
+}
+
+// Takes the character off the front of the text; false when it is not there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 of a UTC date text: "YYYY-MM-DD", alone or followed by
+// a space or "T" and "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS", with or without
+// a last "Z". nullopt for any other text.
+std::optional<double> secondsFromDateText(std::string_view text)
+{
+    int year = takeNumber(text, 4, 9999);
+    if (year < 0 || !takeChar(text, '-'))
+        return std::nullopt;
+    int month = takeNumber(text, 2, 12);
+    if (month < 0 || !takeChar(text, '-'))
+        return std::nullopt;
+    int day = takeNumber(text, 2, 31);
+    if (day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    double seconds = 86400.0 * static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    if (text.empty())
+        return seconds;
+
+    if (!takeChar(text, ' ') && !takeChar(text, 'T'))
+        return std::nullopt;
+    int hour = takeNumber(text, 2, 23);
+    if (hour < 0 || !takeChar(text, ':'))
+        return std::nullopt;
+    int minute = takeNumber(text, 2, 59);
+    if (minute < 0)
+        return std::nullopt;
+    seconds += hour * 3600 + minute * 60;
+    if (takeChar(text, ':')) {
+        int second = takeNumber(text, 2, 59);
+        int millis = takeChar(text, '.') ? takeNumber(text, 3, 999) : 0;
+        if (second < 0 || millis < 0)
+            return std::nullopt;
+        seconds += second + millis / 1000.0;
+    }
+    takeChar(text, 'Z');
+    return text.empty() ? std::optional<double>(seconds) : std::nullopt;
+}
 
 std::string lowerCased(std::string_view name)
 {
@@ -212,9 +286,17 @@
 {
     if (columnIndexIsNull(index))
         return std::nullopt;
+    // The connection's own format decides alone, also when it rejects the text.
     if (parentDB_ && parentDB_->hasDateFormatter()) {
         std::optional<std::string> text = stringForColumnIndex(index);
         return text ? parentDB_->dateFromString(*text) : std::nullopt;
+    }
+    // What CURRENT_TIMESTAMP fills in; as a number it would be just its year.
+    if (sqlite3_column_type(statement_->statement(), index) == SQLITE_TEXT) {
+        std::optional<std::string> text = stringForColumnIndex(index);
+        std::optional<double> seconds = text ? secondsFromDateText(*text) : std::nullopt;
+        if (seconds)
+            return fd::Date::fromSeconds(*seconds);
     }
     return fd::Date::fromSeconds(doubleForColumnIndex(index));
 }
